The pending graphic control state carries two flags beside its values: one for whether an extension was read, one for whether its transparent index counts. Neither is needed to describe that state. Simplify it so it is easier to follow, with parsed frames unchanged.

GraphicControl holds `present`, `transparent` and `transparentIndex` next to the disposal and delay. An index is therefore stored even when bit 0 of the packed byte says it does not count, and parseGif has to test `transparent` before using it. The frame's own `transparentIndex` is already a std::optional, so the same fact is expressed in two forms and converted on the way. `present` guards the copy, but a control that nobody filled holds disposal 0 and delay 0, which are also the defaults in GifFrame. Copying it unconditionally gives the same frame as skipping the copy.

I make `transparentIndex` optional in GraphicControl and drop both flags. The alternative is to keep a whole std::optional<GraphicControl>, but that only moves the `present` test elsewhere, and the image code would still branch for a case whose result equals the defaults. Letting the default state mean "no extension" removes the branch. This makes the defaults of the two structs depend on each other, so a comment on the struct should say so.

The case to watch is two control extensions before one image. With an optional index, assigning it only when bit 0 is set would let the first extension's index survive into the second. I therefore reset `control` before filling it. The reset after an image takes the values stays, because they apply to one image only.

Take a packed byte of 0x09 with index 5, followed by a second extension with packed byte 0x04 and index byte 5. Today the second leaves `transparent` false and `transparentIndex` 5, and the image gets disposal 1 and no transparent index. With the optional, the second leaves the index empty, and the image gets the same result. The first extension alone gives disposal 2 and index 5 either way. A test should pin down that pair, and also an image with no extension that follows one with an extension.

@@ -90,9 +90,9 @@
 // Carries the fields from an extension to the image after it. A second control extension before
 // that image overwrites every field of the first.
 struct GraphicControl {
-    bool present = false;  // one was read and not yet used by an image
-    bool transparent = false;
-    std::uint8_t transparentIndex = 0;
+    // The defaults match those of GifFrame, so a control that no extension filled changes nothing
+    // in the image that takes it.
+    std::optional<std::uint8_t> transparentIndex;
     std::uint8_t disposal = 0;
     std::uint16_t delay = 0;
 };
@@ -128,11 +128,10 @@
         // gives disposal 2 with transparency. Offset 0 is the sub-block's length byte, so the
         // fields start at 1.
         std::uint8_t packed = in.peek(1);
-        control.present = true;
+        control = {};  // no transparent index may stay from an earlier extension
         control.delay = static_cast<std::uint16_t>(in.peek(2) | in.peek(3) << 8);
         control.disposal = (packed >> 2) & 7;
-        control.transparent = (packed & 1) != 0;
-        control.transparentIndex = in.peek(4);
+        if (packed & 1) control.transparentIndex = in.peek(4);
     }
     std::uint64_t ignored;
     return in.subBlocks(ignored);
@@ -247,14 +246,12 @@
             frame.localTable = std::move(table);
             frame.localTableSorted = (flags & 0x20) != 0;
         }
-        // Without a control extension the frame keeps its defaults: no transparent index, disposal
-        // 0 and delay 0.
-        if (control.present) {
-            if (control.transparent) frame.transparentIndex = control.transparentIndex;
-            frame.disposal = control.disposal;
-            frame.delayCentiseconds = control.delay;
-            control = {};  // it applies to the one image that follows
-        }
+        // Without a control extension these are the defaults: no transparent index, disposal 0 and
+        // delay 0.
+        frame.transparentIndex = control.transparentIndex;
+        frame.disposal = control.disposal;
+        frame.delayCentiseconds = control.delay;
+        control = {};  // it applies to the one image that follows
         if (!in.has(1)) {
             gif.stoppedEarly = "truncated image data of " + frameName;
             break;
